The pair statistics tests repeat themselves in two ways. The Benjamini-Hochberg test has its own loop for comparing values where some are missing, while the scan test checks single entries by index and so leaves several of them unchecked, such as the p_null of most pairs when there is no null. The exponential null sample is also spelled out three times. Please state each of these once, and have the scan test compare its result columns whole, length and missing entries included. Existing checks and tolerances must stay as strict, and a failure should still say which column and entry is wrong.

The statistics under test use NaN for a missing value, so the tests often compare a vector in which some entries are numbers and others must be NaN. The Benjamini-Hochberg test handles this properly: it asserts that the sizes match, then loops over the entries and chooses between `std::isnan` and `EXPECT_NEAR` according to the expected value. That logic is written inside the one test, so no other test can use it.

The scan test needs the same comparison and does it by hand. It has sixteen separate expectations on `chi` and `withNull`, each naming an index, and their order jumps about: `pChi2[0]`, then `pChi2[2]`, then `pChi2[1]`. To learn what a column should look like, I have to collect its entries from several lines. This style also hides gaps. `chi.pChi2[3]` is never checked, `chi.pNull` and `chi.q` are checked at index 0 only, and `withNull.pNull[1]` is not checked at all.

The remedy is to move the loop into a helper, `ExpectValues`, which takes a name, the values, the expected values and a tolerance. Each column in the scan test then becomes one call with its four expected entries in line order. An entry can no longer be forgotten quietly, because the size assertion requires the expected vector to be as long as the actual one.

Comparing the vectors directly with `EXPECT_EQ` would be shorter, but it cannot work here: NaN is not equal to NaN, so any column with a missing entry would fail even when it is right. A helper that only wraps the `std::isnan` check would shorten a few lines, but it would keep the index-by-index style that lets entries slip through. The loop in the Benjamini-Hochberg test already has the right behaviour, so I reuse it as it stands.

The Benjamini-Hochberg case shows that nothing changes there. Its expected vector is 0.05, 0.05, 0.05, NaN, 0.5, 0.05. Under the present loop, entry 3 must be NaN and the other five must lie within 1e-15 of their numbers. Under the helper with tolerance 1e-15 the same six checks run, after the same size check. If a number is expected and the result is NaN, `EXPECT_NEAR` still fails, because a NaN difference is not within any tolerance.

The scan case shows the gain. Suppose `TestPairs` without a null put 1.0 into `pNull[2]` instead of NaN. The present test looks only at `chi.pNull[0]`, so it would pass. With the whole column compared against four NaN entries, entry 2 fails. The other newly covered values follow from the documented behaviour. Line 3 is `kOk` with an improvement of 2.0, so its statistic is 4.0 and `pChi2[3]` must be `ChiSquareTail(4.0, 1)`, the same tail from which the existing `qChi2[3]` expectation is built. The header also says that every entry outside the described cases is NaN, which covers the rest.

Tolerances need care. The `pChi2` checks use `EXPECT_NEAR` with 0.0 and the `qChi2` checks use 1e-15, so I pass those values on. The checks on `withNull` use `EXPECT_EQ` on doubles such as 2.0 / 5.0. For finite numbers, `EXPECT_NEAR` with a tolerance of 0.0 accepts only a zero difference, so passing 0.0 keeps them exact. For the columns that are missing throughout, the tolerance has no effect, because only the NaN branch runs.

Moving assertions into a function has two side effects. First, a failure is reported at a line inside the helper, so the message has to carry the name of the column and the index. I give the columns of the second scan distinct names, so that `q` with a null is not confused with `q` without one. Second, a failed `ASSERT_EQ` leaves only the helper and not the calling test. That is still safe, since it stops before the loop indexes anything, and the scan test can go on to its other columns.

The other repetition is the exponential sample. The lambda returning `-std::log(1.0 - u)` is passed to `Quantiles` for the 10000 gains of the tail test, again for the 4000 gains that start `mixed`, and once more for the "exponential" case. I give that sample its own function, `ExponentialGains`, which takes the count and calls `Quantiles` with the same lambda. The values and their order are therefore identical, and the tests that use them see the same nulls. I leave the uniform and heavy lambdas in the case list as they are: the first is only `return u`, and the second belongs to that one case.

Only test code is involved, and nothing it calls in the library has to change. The tests themselves pin down the result: the Benjamini-Hochberg expectations keep their meaning, and the sixteen scan expectations become six whole-column comparisons, four without a null and two with one. The one assumption I add is that each column of `PairTests_` has one entry per line even when there is no null. The header describes it as the tests of every line of a scan, so this probably holds already, and it is worth having a test that says so.

@@ -54,6 +54,20 @@
     rank++;
   }
   return rank;
+}
+
+// Compares values with the expected ones, entry by entry within tolerance; an
+// expected NaN (a missing value) must be NaN in values too.
+void ExpectValues(const char* name, const std::vector<double>& values,
+                  const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(values.size(), expected.size()) << name;
+  for (size_t k = 0; k < values.size(); k++) {
+    if (std::isnan(expected[k])) {
+      EXPECT_TRUE(std::isnan(values[k])) << name << " at " << k;
+    } else {
+      EXPECT_NEAR(values[k], expected[k], tolerance) << name << " at " << k;
+    }
+  }
 }
 
 // For every combination of the five flags: the directions the fit can step
@@ -109,14 +123,7 @@
   // m = 5: sorted 0.01, 0.03, 0.04, 0.04, 0.5 -> 0.05, 0.075, 0.05, 0.05, 0.5,
   // then the running minimum from the top.
   const std::vector<double> expected = {0.05, 0.05, 0.05, nan, 0.5, 0.05};
-  ASSERT_EQ(q.size(), expected.size());
-  for (size_t k = 0; k < q.size(); k++) {
-    if (std::isnan(expected[k])) {
-      EXPECT_TRUE(std::isnan(q[k]));
-    } else {
-      EXPECT_NEAR(q[k], expected[k], 1e-15) << k;
-    }
-  }
+  ExpectValues("q", q, expected, 1e-15);
 }
 
 // Null gains at the quantiles of a known distribution.
@@ -126,10 +133,14 @@
   return values;
 }
 
+// Null gains of the exponential distribution with mean 1.
+std::vector<double> ExponentialGains(int n) {
+  return Quantiles(n, [](double u) { return -std::log(1.0 - u); });
+}
+
 TEST(PairTests, NullPValuesCountAndEstimateTheTail) {
   // Exponential gains (mean 1): the fitted tail is near exp(-x).
-  const NullGains_ null =
-      MakeNullGains(Quantiles(10000, [](double u) { return -std::log(1.0 - u); }));
+  const NullGains_ null = MakeNullGains(ExponentialGains(10000));
   ASSERT_TRUE(null.tail.fitted);
   EXPECT_NEAR(null.tail.shape, 0.0, 0.1);
   // Below the tail: the count, (1 + reached) / (1 + n).
@@ -169,10 +180,10 @@
     const char* name;
     std::vector<double> gains;
   };
-  std::vector<double> mixed = Quantiles(4000, [](double u) { return -std::log(1.0 - u); });
+  std::vector<double> mixed = ExponentialGains(4000);
   for (double g : Quantiles(300, [](double u) { return 6.0 + 3.0 * u; })) mixed.push_back(g);
   const std::vector<Case> cases = {
-      {"exponential", Quantiles(10000, [](double u) { return -std::log(1.0 - u); })},
+      {"exponential", ExponentialGains(10000)},
       {"uniform", Quantiles(10000, [](double u) { return u; })},
       {"heavy", Quantiles(3000, [](double u) { return std::pow(1.0 - u, -0.5) - 1.0; })},
       {"mixed", mixed},
@@ -205,26 +216,19 @@
   lines[3].improvement = 2.0;
   lines[3].fit = PairFit::kOk;
   const PairTests_ chi = TestPairs(lines, 1, nullptr);
-  EXPECT_NEAR(chi.pChi2[0], ChiSquareTail(1.0, 1), 0.0);
-  EXPECT_NEAR(chi.pChi2[2], ChiSquareTail(12.0, 1), 0.0);
-  EXPECT_TRUE(std::isnan(chi.pChi2[1]));
-  EXPECT_TRUE(std::isnan(chi.pNull[0]));
-  EXPECT_TRUE(std::isnan(chi.q[0]));
-  EXPECT_NEAR(chi.qChi2[3], ChiSquareTail(4.0, 1) * 2.0, 1e-15);
-  EXPECT_NEAR(chi.qChi2[0], ChiSquareTail(1.0, 1), 1e-15);
-  EXPECT_TRUE(std::isnan(chi.qChi2[1]));
-  EXPECT_TRUE(std::isnan(chi.qChi2[2]));
+  const std::vector<double> missing(4, NAN);
+  ExpectValues("pChi2", chi.pChi2,
+               {ChiSquareTail(1.0, 1), NAN, ChiSquareTail(12.0, 1), ChiSquareTail(4.0, 1)}, 0.0);
+  ExpectValues("pNull", chi.pNull, missing, 0.0);
+  ExpectValues("qChi2", chi.qChi2,
+               {ChiSquareTail(1.0, 1), NAN, NAN, ChiSquareTail(4.0, 1) * 2.0}, 1e-15);
+  ExpectValues("q", chi.q, missing, 0.0);
   PairNull_ null;
   null.ok = MakeNullGains({0.1, 0.2, 0.3, 1.0});
   null.boundary = MakeNullGains({5.0, 7.0, 8.0});
   const PairTests_ withNull = TestPairs(lines, 1, &null);
-  EXPECT_EQ(withNull.pNull[0], 2.0 / 5.0);
-  EXPECT_EQ(withNull.pNull[3], 1.0 / 5.0);
-  EXPECT_EQ(withNull.pNull[2], 3.0 / 4.0);
-  EXPECT_EQ(withNull.q[0], 2.0 / 5.0);
-  EXPECT_EQ(withNull.q[3], 2.0 / 5.0);
-  EXPECT_TRUE(std::isnan(withNull.q[2]));
-  EXPECT_TRUE(std::isnan(withNull.q[1]));
+  ExpectValues("pNull with a null", withNull.pNull, {2.0 / 5.0, NAN, 3.0 / 4.0, 1.0 / 5.0}, 0.0);
+  ExpectValues("q with a null", withNull.q, {2.0 / 5.0, NAN, NAN, 2.0 / 5.0}, 0.0);
 }
 
 }  // namespace
